A creation list can hold the same object in more than one entry. Today, truncating such a list undoes the object as soon as one of its entries is cut, even though an earlier entry that stays still names it. The kept entry is then left with the handle of a destroyed object. A failed add to a list that already holds the object does the same damage. An object should be undone only once no remaining entry names it, by the flags of the last entry to leave. Results for lists without repeated objects must stay as they are.

A creation list stores pairs of words, a handle and then the flags that say how to undo it. TruncateCreationList walks from the last entry down to count, takes each pair off with SetCount, and then calls DisposeCreationEntry on the object. The comment there promises that the list never names a destroyed object, because the pair leaves first. That promise holds only if each object stands in the list once. The code removes the one pair it is looking at and never asks whether another pair holds the same handle.

Repeated handles are a state the code itself expects. RemoveCreationDuplicates exists to close them up, and its comment uses the list 7, 9, 7 as its example. Nothing in AddToCreationList looks for the handle before it appends, so a list can hold repeats whenever it is truncated before that cleanup has run. I therefore treat a repeat as valid input to truncation and not as a caller's mistake.

Take the list 7, 9, 7 with all three entries flagged kCreatedForList, and truncate it to 2. At present the loop runs once with i equal to 2, sets the count to 4 and destroys object 7. Entry 0 survives and still holds handle 7. CreationListItem for entry 0 then ends in ObjectAt, which answers null for a stale handle. The caller asked to keep two entries and gets one usable object. With the new check, the count still goes to 4, but word 0 equals 7, so object 7 is left alone and both kept entries remain usable.

Truncating the same list to 0 shows a second effect. At present object 7 goes first, then 9, and the visit to entry 0 finds nothing. If 9 was built on 7, which is likely when it was added later, the parent is disposed of before its dependent. Under the new lines entry 2 leaves without any disposal, 9 is disposed of next with the count at 2, and 7 goes last with the count at 0. The undo order is then the reverse of the order in which the objects first entered the list.

AddToCreationList has the same weakness on its failure paths. Suppose the list holds one pair for object 7 and a caller adds 7 again with kCreatedForList. If the handle is appended and the flags are not, the count goes from 2 to 3 and back to 2, and then the object is destroyed although the first pair still names it. The path where the first append fails disposes of the object in the same way. Both need the same question that truncation needs, asked against the list as it stands after the failure.

I put that question in one small helper, ListNamesObject, and wrap the disposal in a second one, DisposeUnlessListed. The wrapper has to run after the pair has been taken out, since otherwise the entry being removed would count as a reason to keep its own object. All three places already shorten the list first or never lengthened it, so the existing order suits this. Both helpers are local to the file, and DisposeCreationEntry keeps its unconditional meaning for whoever else calls it.

The heap offers IndexOf, which looks tempting, but it takes a bare word and knows nothing of pairs. A creation list mixes handles with flags, and a flags word can have the same value as a small handle. A match on such a word would keep an object that no entry names. The helper therefore steps through the data two words at a time and compares only the handle positions. For handle 0, GetBlockData reports a count of 0, so the scan answers no and disposal goes ahead as it does now.

Another way would be to call RemoveCreationDuplicates at the start of truncation. That changes which entries count refers to: the list 7, 7, 9 cut to 2 would keep 7 and 9, where the caller asked for the first two entries and expects 9 to be undone. Marking objects with a pass number during truncation is possible too, but disposal runs between the steps of the loop, and I would have to check that it never starts a pass of its own. A plain scan of the remaining pairs depends on no such state.

The scan makes a full truncation quadratic in the number of entries. The count is a 16-bit field and each entry takes two words, so a list holds at most 32767 entries, and most are probably far shorter. The scan only compares words in one block and allocates nothing, so the data pointer stays valid throughout. I accept that cost for a rule that is easy to follow.

When the flags of repeated entries differ, the pair that leaves last now decides. In a truncation to 0 that is the first pair in the list, which is also the pair that RemoveCreationDuplicates keeps. A full truncation therefore undoes the same objects in the same way whether or not duplicates were removed before. One visible consequence is that an object listed first as shown and later as created is now undone as shown, while today the later pair would have destroyed it. Such an order should hardly arise, because an object is normally created before anything shows it.

The contract of AddToCreationList towards its caller stays as it is. It still returns 0 and clears the caller's pointer when an append fails, even if the object survives through an earlier entry, so callers keep a single failure case to handle. The comment there has to mention the exception. DropCreationEntries needs no new behaviour, since it disposes of nothing, but a short remark there saves the next reader from wondering why it has no check.

Tests should pin the list 7, 9, 7 cut to 2, with both kept items still resolving, and then cut to 0, with both objects gone and the list handle cleared. A repeated entry flagged kShownForList should leave its object visible while the earlier entry stays. A list without repeats should behave as before. The failure paths need an arena that cannot grow, which is harder to arrange; if a test can do it, adding an already listed object should return 0, clear the pointer and leave the first entry usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of objects as pairs of numbers in a heap block, the object's handle and then the
  * flags that say how to undo it. Adding appends a pair, truncating undoes entries from the end,
- * and dropping shortens the list while leaving the objects alone. The block is reached through the
- * current heap, so the sketch the list belongs to must be current during each call.
+ * and dropping shortens the list while leaving the objects alone. An object may stand in several
+ * pairs; truncating undoes it only once no remaining pair names it. The block is reached through
+ * the current heap, so the sketch the list belongs to must be current during each call.
  */
 #include "engine/creation_list.h"
 
@@ -29,15 +30,41 @@
   }
 }
 
+namespace {
+
+// Whether a pair of the list names the object. Only the handle of each pair is compared: a flags
+// word can have the same value as a handle, so a search over all words could match wrongly.
+bool ListNamesObject(HeapHandle list, const GObj* obj) {
+  if (obj == nullptr) return false;
+  const uint32_t handle = static_cast<uint32_t>(obj->self);
+  uint32_t count = 0;
+  const uint32_t* items = CurrentHeap().GetBlockData(list, &count);
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    if (items[i] == handle) return true;
+  }
+  return false;
+}
+
+// Undoes an entry that is no longer in the list, which destroys or hides its object as the flags
+// say. An object that a remaining pair names is left alone and is undone with that pair. The
+// entry's own pair must be out of the list before the call, or it would protect its object.
+void DisposeUnlessListed(HeapHandle list, GObj* obj, uint32_t flags) {
+  if (ListNamesObject(list, obj)) return;
+  DisposeCreationEntry(obj, flags);
+}
+
+}  // namespace
+
 int32_t AddToCreationList(HeapHandle* list, GObj** obj, uint32_t flags) {
   // An object that was there before needs no undoing, so it counts as success without an entry.
   if (flags == kExistingObject) return 1;
   GObj* object = *obj;
   if (object == nullptr) return 0;
   // When the append fails the object is disposed of and the caller's pointer cleared, so that 0
-  // never leaves a pointer to a destroyed object.
+  // never leaves a pointer to a destroyed object. An object that the list already named before the
+  // call survives, since its earlier entry still needs it; the pointer is cleared all the same.
   if (!CurrentHeap().AppendPointer(list, static_cast<uint32_t>(object->self))) {
-    DisposeCreationEntry(object, flags);
+    DisposeUnlessListed(*list, object, flags);
     *obj = nullptr;
     return 0;
   }
@@ -46,7 +73,7 @@
     // pairs require.
     uint32_t count = CurrentHeap().GetBlockInfo(*list).count;
     CurrentHeap().SetCount(*list, static_cast<uint16_t>(count - 1));
-    DisposeCreationEntry(object, flags);
+    DisposeUnlessListed(*list, object, flags);
     *obj = nullptr;
     return 0;
   }
@@ -66,16 +93,19 @@
   return ObjectAt(static_cast<ObjRef>(CurrentHeap().GetPointerAt(*list, 2 * i)));
 }
 
+// An object that stands in several entries is undone with the last of them to leave, by the flags
+// of that entry. Cutting 7, 9, 7 to 2 entries undoes nothing; cutting it to 0 undoes 9, then 7.
 void TruncateCreationList(int32_t count, HeapHandle* list) {
   if (count < 0) count = 0;
   int32_t entries = CreationListCount(*list);
   for (int32_t i = entries - 1; i >= count; --i) {
     uint32_t flags = 0;
     GObj* obj = CreationListItem(i, list, &flags);
-    // The pair leaves the list before its object is disposed of, so the list never names a
-    // destroyed object. Cutting 5 entries to 3 sets the count to 8, then 6.
+    // The pair leaves the list before its object is disposed of, and an object that an earlier
+    // pair names stays, so disposing never leaves a pair that names the destroyed object. Cutting
+    // 5 entries to 3 sets the count to 8, then 6.
     CurrentHeap().SetCount(*list, static_cast<uint16_t>(2 * i));
-    DisposeCreationEntry(obj, flags);
+    DisposeUnlessListed(*list, obj, flags);
   }
   if (*list != 0 && CurrentHeap().GetBlockInfo(*list).count == 0) CurrentHeap().Free(list);
 }
@@ -83,6 +113,8 @@
 void DropCreationEntries(HeapHandle* list, int32_t n) {
   int32_t entries = CreationListCount(*list);
   if (n <= 0) return;
+  // Nothing is disposed of here, so repeated objects need no check: one that a kept entry names
+  // as well is still undone when that entry is truncated.
   int32_t keep = n >= entries ? 0 : entries - n;
   CurrentHeap().SetCount(*list, static_cast<uint16_t>(2 * keep));
   if (keep == 0) CurrentHeap().Free(list);
@@ -104,7 +136,8 @@
       obj->generation = stamp;
     }
     // Pairs close up in place, and the first of several equal handles stays with its flags: 7, 9,
-    // 7 becomes 7, 9 with a count of 4. Entries whose object is not found are kept.
+    // 7 becomes 7, 9 with a count of 4. Entries whose object is not found are kept. Truncating to
+    // 0 goes by the first entry's flags too, so it undoes the same with or without this pass.
     items[2 * kept] = items[2 * i];
     items[2 * kept + 1] = items[2 * i + 1];
     ++kept;
